The hand-traced link search cases check only what the board's CaleMatch reports. The search underneath, FindLink, can also be called with the reaches of both tiles taken beforehand, and it returns its corners as cells. The fixture checks neither, so a wrong reach or a wrong corner cell could go unnoticed until it surfaces in some caller.

Please have the hand-traced matches and the random boards cover both ways of calling FindLink, corner cells included. Also pin down by hand what a tile's reach is, at other tiles, removed cells and the edges. Existing checks should stay as they are.

The fixture's Match is a thin wrapper. It turns the arguments round and hands them to CaleMatch, so a hand-traced case that goes through it learns one number and whatever the board leaves in TrackPosCount, TrackPos0 and TrackPos1. ExpectCorners then compares those two positions with the world positions of the expected cells. That is a good check of the board as the game uses it, but it says nothing directly about the search function underneath.

That function is FindLink, and it has two forms. One takes the occupancy and the two cells. The other also takes a TileReach for each tile, computed earlier with ReachOf on the same occupancy. The second form exists so that a caller testing many pairs does not have to compute the same reaches again. Its contract is to give the same answer as the first, and neither Match nor ExpectCorners puts that to the test.

Both forms write a LinkCorners, which holds cells and not world positions. The conversion to world positions happens somewhere on the way to TrackPos0 and TrackPos1, probably in CaleTrackPoint. A caller that uses FindLink directly depends on the cells, so the cells deserve their own expectation next to the positions.

The simplest place to close this is Match itself. If it asks CaleMatch first and then both forms of FindLink, each hand-traced case that uses it checks three answers, and none of those cases has to change. The alternative is an extra line after each Match call. That would scatter the same request over many tests, and the next case someone writes could easily forget it.

Match returns the value of CaleMatch as before, so the expectations around it keep their meaning. The two FindLink results are compared with that value by EXPECT_EQ, each with a short text that says which form disagreed. I prefer this to comparing the two forms only with each other, because they could then be wrong together. The value they are held to is the one the case itself states by hand.

FindLink reads an occupancy snapshot, so the snapshot has to match the tiles on the board. CaleMatch probably takes a fresh one on each call, but I do not want the helper to rest on that. Match therefore calls RefreshOccupancy before it reads occupancy(). This costs little on a board of this size and leaves the Track fields alone, so a check of TrackPosCount after Match still sees what CaleMatch wrote.

The corners need some care when no path with corners exists. For a result of 0 or 2 there is nothing meaningful in LinkCorners, so Match must not judge them. It sets all four coordinates to -1 before the search, and ExpectCorners reads them only after its assertion that TrackPosCount is 2. A form that returned 1 without writing its corners would then show -1, which is no cell of the board, and not a plausible leftover from an earlier case.

Take A at (2, 3) and B at (5, 3) on an otherwise empty board. The first step right from A is (3, 3), and B walks left along row 3 to that same cell, so P and Q are both (3, 3) and the result is 1. With the present helpers the case confirms the 1 and two equal world positions. With the new ones it also confirms that both forms of FindLink return 1 and that px, py, qx and qy are each 3 in both sets of corners.

Agreement between the forms still leaves one weakness. If ReachOf itself were wrong, a failure would show up only as a missing or different path, and someone would have to work back from there. A small test of the reaches alone gives a much clearer message. For a tile at (4, 4), I place tiles at (7, 4) and (4, 2) and mark (2, 4) as removed with Idx -1. The row reach must then be columns 0 to 3 and 5 to 6, and the column reach must be row 3 and rows 5 to 12.

As bit masks these are 111 for the row and 8168 for the column. The test writes them with bits::Span and bits::Bit, because the ranges can be read straight off the board while the decimal numbers cannot. The removed cell lies inside the range 0 to 3, so treating Idx -1 as taken would shorten the reach and fail the check. The tile's own bit, 4, is absent from both masks.

The edges are the other place where mask arithmetic tends to slip by one. On this layout the last column is 11 and the last row is 12, so tiles at (0, 0) and (11, 12) sit in opposite corners of the search area. The first must reach columns 1 to 11 and rows 1 to 12, the second columns 0 to 10 and rows 0 to 11. After the dealt area is filled, a tile at (5, 5) must reach nothing at all, and one at (1, 5) only column 0 of its row.

Hand-made boards cover the cases I can think of, so the random boards should cover the rest. The new parameterised test fills a board at five densities, collects each tile together with its reach once, and then tries each ordered pair of different tiles. Collecting first matters, because it uses the reaches the way they are meant to be used: taken once and then shared by many searches on the same occupancy.

ReferenceLinkSearch is the yardstick there, since it walks cell by cell and shares no mask code with FindLink. It records corners only as world positions, so the test converts the cells from FindLink with CaleLocPointX and CaleLocPointY before comparing. The reference uses the same two functions, so exact float equality is safe. Corners are compared only when the reference returns 1, because its positions keep their old values after a 0 or a 2. Pairs are ordered, which means that both directions between two tiles are tried, and these can legitimately have different corners.

I put this test ahead of the one for TilesLink, so that the fixture comment, which calls that one the last test, stays true. The same comment gains a sentence on what Match and ExpectCorners now check, and the opening comment mentions reaches. No production code has to change, and if one of the new checks ever fails, its text should point to the form, the pair or the reach that is wrong.

@@ -1,5 +1,6 @@
 // The link search: neighbours, the tie-break order, margins, removed cells, the edge of the
-// search area, and the fast search against the cell-by-cell reference on random boards.
+// search area, the reaches of a tile, and the fast search against the cell-by-cell reference on
+// random boards.
 #include "board/link_search.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 // random boards where its results must equal those of ReferenceLinkSearch. A case places tiles,
 // calls CaleMatch, often through Match, and then reads the corners, which stay on the board as
 // TrackPosCount, TrackPos0 and TrackPos1. The result is 2 for neighbours, 1 for a path with
-// corners and 0 for no path. AgainstReference repeats its tests for each entry of kEveryLayout,
+// corners and 0 for no path. Match also asks FindLink directly, without and with the reaches of the
+// two tiles as arguments, and ExpectCorners checks the corner cells that both forms wrote.
+// AgainstReference repeats its tests for each entry of kEveryLayout,
 // and its last test compares the link test used for counting with the full search.
 struct Cell {
     int x, y;
@@ -34,15 +37,36 @@
     // CaleMatch takes the second tile first and the row before the column, so this wrapper turns
     // the arguments round. The sweeps start from A, which decides which of several possible paths
     // is reported.
-    int Match(Cell a, Cell bb) { return b->CaleMatch(bb.y, bb.x, a.y, a.x); }
+    // Both forms of FindLink must agree with the board's answer. Their corners start at -1, which
+    // is no cell, so a form that reports a path without writing its corners is noticed.
+    int Match(Cell a, Cell bb) {
+        const int result = b->CaleMatch(bb.y, bb.x, a.y, a.x);
+        b->RefreshOccupancy();
+        const BoardOccupancy& o = b->occupancy();
+        plain = given = LinkCorners{-1, -1, -1, -1};
+        EXPECT_EQ(FindLink(o, a.x, a.y, bb.x, bb.y, plain), result) << "without reaches";
+        EXPECT_EQ(FindLink(o, a.x, a.y, ReachOf(o, a.x, a.y), bb.x, bb.y, ReachOf(o, bb.x, bb.y),
+                           given),
+                  result)
+            << "with reaches taken beforehand";
+        return result;
+    }
     // P is the corner reached from A, and Q the one from which B is reached. The count is asserted
     // first, because the positions are leftovers of an earlier search when it is not 2.
     void ExpectCorners(Cell p, Cell q) {
         ASSERT_EQ(b->TrackPosCount, 2);
         EXPECT_EQ(b->TrackPos0, (eng::Vector3{b->CaleLocPointX(p.x), b->CaleLocPointY(p.y), 0}));
         EXPECT_EQ(b->TrackPos1, (eng::Vector3{b->CaleLocPointX(q.x), b->CaleLocPointY(q.y), 0}));
+        for (const LinkCorners& c : {plain, given}) {
+            EXPECT_EQ(c.px, p.x);
+            EXPECT_EQ(c.py, p.y);
+            EXPECT_EQ(c.qx, q.x);
+            EXPECT_EQ(c.qy, q.y);
+        }
     }
     std::unique_ptr<MakeCube> b;
+    // The corner cells of the last Match: from FindLink without and with given reaches.
+    LinkCorners plain, given;
 };
 
 TEST_F(LinkSearch, OrthogonalNeighboursGiveTwoWithoutCornersWhateverSurroundsThem) {
@@ -164,6 +188,40 @@
     EXPECT_TRUE(b->CheckCard2Line(4, 2, 3, 2));  // P right below B: the segment is P alone
     EXPECT_EQ(b->TrackPos0, b->TrackPos1);
     EXPECT_FALSE(b->CheckCard2Line(2, 2, 4, 3));  // column 3 blocked, column 2 ends at (2, 4)
+}
+
+TEST_F(LinkSearch, AReachEndsAtTheNearestTileOrTheEdgeOfTheSearchArea) {
+    Put(*b, 4, 4);
+    Put(*b, 7, 4);
+    Put(*b, 4, 2);
+    At(*b, 2, 4).Idx = -1;  // removed, so the reach goes on across it
+    Put(*b, 0, 0);
+    Put(*b, 11, 12);
+    b->RefreshOccupancy();
+    const BoardOccupancy& o = b->occupancy();
+
+    // The tile's own cell, bit 4, belongs to neither line.
+    const TileReach middle = ReachOf(o, 4, 4);
+    EXPECT_EQ(middle.row, bits::Span(0, 3) | bits::Span(5, 6));
+    EXPECT_EQ(middle.col, bits::Bit(3) | bits::Span(5, 12));
+
+    // Opposite corners of the search area, whose last column is 11 and last row 12.
+    const TileReach first = ReachOf(o, 0, 0);
+    EXPECT_EQ(first.row, bits::Span(1, 11));
+    EXPECT_EQ(first.col, bits::Span(1, 12));
+    const TileReach last = ReachOf(o, 11, 12);
+    EXPECT_EQ(last.row, bits::Span(0, 10));
+    EXPECT_EQ(last.col, bits::Span(0, 11));
+
+    // On a full board an inner tile reaches nothing, and one in column 1 only the left margin.
+    board_setup::FillDealtArea(*b);
+    b->RefreshOccupancy();
+    const TileReach inner = ReachOf(o, 5, 5);
+    EXPECT_EQ(inner.row, 0u);
+    EXPECT_EQ(inner.col, 0u);
+    const TileReach side = ReachOf(o, 1, 5);
+    EXPECT_EQ(side.row, bits::Bit(0));
+    EXPECT_EQ(side.col, 0u);
 }
 
 // --- the fast search against the reference ---
@@ -260,6 +318,50 @@
     }
 }
 
+TEST_P(AgainstReference, FindLinkGivesTheSamePathWithAndWithoutGivenReaches) {
+    struct Tile {
+        Cell at;
+        TileReach reach;
+    };
+    const Selection s = GetParam();
+    auto b = board_setup::LaidOut(s.diff, s.level, s.rate);
+    ReferenceLinkSearch ref(*b);
+    eng::random::LocalRandom rng(11 + static_cast<std::uint64_t>(s.diff * 10 + s.level));
+    const int maxX = MakeCube::DefMaxX, maxY = b->ExtDefMaxY - 1;
+    // The reference records its corners as positions, so the cells are converted the same way.
+    const auto position = [&b](int x, int y) {
+        return eng::Vector3{b->CaleLocPointX(x), b->CaleLocPointY(y), 0};
+    };
+    for (int percent : {100, 75, 50, 25, 10}) {
+        board_setup::FillRandom(*b, percent, 1, rng);
+        b->RefreshOccupancy();
+        const BoardOccupancy& o = b->occupancy();
+        // Each reach is taken once and then serves all pairs of its tile.
+        std::vector<Tile> tiles;
+        for (int y = 0; y <= maxY; ++y)
+            for (int x = 0; x <= maxX; ++x)
+                if (At(*b, x, y).Idx > 0) tiles.push_back({{x, y}, ReachOf(o, x, y)});
+        for (const Tile& from : tiles)
+            for (const Tile& to : tiles) {
+                if (&from == &to) continue;
+                const Cell a = from.at, bb = to.at;
+                LinkCorners plain, given;
+                const int slow = ref.CaleMatch(bb.y, bb.x, a.y, a.x);
+                ASSERT_EQ(FindLink(o, a.x, a.y, bb.x, bb.y, plain), slow)
+                    << percent << "% A(" << a.x << "," << a.y << ") B(" << bb.x << "," << bb.y
+                    << ")";
+                ASSERT_EQ(FindLink(o, a.x, a.y, from.reach, bb.x, bb.y, to.reach, given), slow)
+                    << percent << "% A(" << a.x << "," << a.y << ") B(" << bb.x << "," << bb.y
+                    << ")";
+                if (slow != 1) continue;
+                for (const LinkCorners& c : {plain, given}) {
+                    ASSERT_EQ(position(c.px, c.py), ref.TrackPos0);
+                    ASSERT_EQ(position(c.qx, c.qy), ref.TrackPos1);
+                }
+            }
+    }
+}
+
 TEST_P(AgainstReference, TheCountsLinkTestAnswersAsTheSearchForEveryPairOfTiles) {
     const Selection s = GetParam();
     auto b = board_setup::LaidOut(s.diff, s.level, s.rate);
